The tests for an interrupted upgrade and for using a closed database each hand-write a try/catch with a QFAIL branch to inspect one error. Make both checks short and direct, still pinning the same error kind and text, and have a failure show the actual error.

Both places follow the same pattern: call something that must throw, reach QFAIL if it does not, and check the text inside a catch block. The interrupted upgrade test catches SqliteException around db.countFinds() and looks for "interrupted" in its message. The provider test catches StateError around first->getAllCategories() and looks for the "Bad state: " prefix. The one real assertion in each sits in the handler, and when it fails, QVERIFY reports only the expression, not the text that arrived.

The shared test helper errorOf already does this work: it runs a callable and returns the display text of the KelmoraError thrown, or "<no error>". I use it in both places, store the result and pass it to QVERIFY2 as the failure description. QVERIFY_THROWS_EXCEPTION alone would be shorter still, but it checks only the type and would lose the text checks.

errorOf catches the whole KelmoraError family, so the error kind has to be pinned through the text. The display text of a SqliteException has the form "SqliteException(<code>): <message>", so the upgrade test requires the "SqliteException(" prefix as well as "interrupted". I leave the numeric code out, because the present check does not fix it either. For StateError the "Bad state: " prefix is the mark of the class, and the test already requires it. An exception outside the family still escapes, as it does today.

Take an opening that wrongly succeeds. Today the upgrade test stops with "the opening should fail"; with errorOf the text is "<no error>", the prefix check fails and that text is printed. If the closed database threw a GeneralException with the message "x", today it would pass the StateError handler and leave the test function uncaught. With errorOf, "Exception: x" fails the prefix check and appears in the report. The check that getAllTracks also throws after the failed opening stays as it is.

@@ -395,13 +395,9 @@
         OldDatabase::exec(path, "CREATE TRIGGER stop BEFORE UPDATE ON finds BEGIN SELECT RAISE(ABORT, 'interrupted'); END;");
         {
             AppDatabase db(path);
-            // QFAIL runs only if the first statement, where the opening happens, does not throw.
-            try {
-                db.countFinds();
-                QFAIL("the opening should fail");
-            } catch (const SqliteException &e) {
-                QVERIFY(e.message().contains("interrupted"));
-            }
+            // The opening happens at the first statement, so the trigger's error comes out of it.
+            const QString failure = errorOf([&] { db.countFinds(); });
+            QVERIFY2(failure.startsWith("SqliteException(") && failure.contains("interrupted"), qPrintable(failure));
             // The failure stays with this database object.
             QVERIFY_THROWS_EXCEPTION(SqliteException, db.getAllTracks());
         }
@@ -496,12 +492,8 @@
         // The provider's close also closes the object a holder still keeps through first.
         QVERIFY(first->isClosed());
         // A holder of the closed database gets a clean error.
-        try {
-            first->getAllCategories();
-            QFAIL("a closed database must refuse");
-        } catch (const StateError &e) {
-            QVERIFY(QString(e.what()).startsWith("Bad state: "));
-        }
+        const QString refusal = errorOf([&] { first->getAllCategories(); });
+        QVERIFY2(refusal.startsWith("Bad state: "), qPrintable(refusal));
         // After close the provider hands out a new object on the same file, and the row written
         // through first is still there.
         auto second = provider.database();
